The find box holds one text at a time. Once it is overwritten, the previous search is gone, so a user who alternates between a few long texts has to retype them. The panel should offer the last ten different texts searched for with Next or Back, latest first. They should be reachable from the search options menu and with the Down key in the box. Choosing one should put it in the box, selected and focused, without starting a search. The user should also be able to clear the list. It need not outlast the session.

The options menu currently holds two checkable entries, m_miCaseSensitive and m_miWholeWordsOnly, and the only find text the panel has is whatever m_edFind contains. SetCommands connects the buttons to the window's actions, and the key filter triggers the hide and Find Next actions. None of these steps keeps the text that was searched for, so typing a new one discards the old one. The box accepts up to MaxFindLength characters, which is 100, so the lost text can be tedious to type again.

Take a user who searches for "invoice" and then for "customer". Today the box contains "customer" and nothing in the panel still knows "invoice", so it has to be typed again. With the new behaviour, a "Recent searches" submenu lists "customer" and then "invoice". Choosing "invoice" puts it back in the box, and pressing Enter searches for it and moves it to the top.

The first question is when a text counts as searched. Recording on every text change would fill the list with fragments such as "inv" and "invo". Recording inside the key filter would miss the two buttons. The actions findNext and findBack are the common point, because the buttons and the Enter key all go through QAction::trigger. I therefore connect to the triggered signal of both actions in SetCommands. This also covers a shortcut or a menu item of the window that runs the same action.

The order of slots on that signal should not matter. The window reads the pattern through FindText, and my slot reads the same text without changing it. The signal does not say whether the search found anything, so a text without a match is remembered too. I find that acceptable, since a mistyped or unlucky search is often one the user wants to bring back and correct.

The next question is where the list lives. The class declares no member for it, and I want to keep the change inside the implementation. A submenu of m_pmFind can hold the list by itself: each entry is a QAction whose data carries the exact text, and the order of the actions is the order of the list. A small helper finds the submenu by object name among the direct children of m_pmFind. This avoids a separate string list that would have to be kept in step with the menu.

I also consider a QCompleter on the line edit. It would open a popup while the user types and bring its own handling of Enter and Escape, and those are the very keys this panel intercepts in eventFilter. An explicit list that opens only on request leaves Enter and Escape in the box as they are, so I prefer it.

Remembering a text has to handle four cases. An empty text is ignored. A text that is already on top returns early, which matters because stepping through matches with Next triggers the action again and again with the same text. A text further down is removed and inserted again at the top. A new text is inserted at the top, and the oldest one goes when there are already ten.

The limit is easy to get wrong by one, so I check it with values. With ten entries and a new eleventh text, the loop counts the other entries and deletes the one that brings the count to ten, so nine stay and the insertion makes ten. If the text equals the third of ten entries, that entry is deleted without being counted, the nine others stay, and the result is again ten. Texts are compared exactly, so "Rok" and "rok" are separate entries. That is right for a panel with a "Case sensitive" option.

The label of an entry cannot simply be the text. QMenu treats an ampersand as a mnemonic marker, so "R&D" would be shown without its ampersand, and it treats a tab as the start of the shortcut column. I therefore double the ampersands and show a tab as a space. A text of 100 characters would also make a very wide menu, so the label is elided at 360 pixels. Eliding comes before the doubling, so that a doubled ampersand is never cut in half. The data keeps the untouched text, and that is what goes back into the box.

Choosing an entry calls setText and then EnterFindText, which selects the text and sets the focus. It does not search, because the user may still want to change an option or go backwards. The two option entries are not stored with the text and keep their current state. Setting the text emits the usual change signals of the line edit. If the window listens to those, it probably treats this like pasted text, but that is worth checking.

The submenu also needs a way to empty it, so it ends with a separator and "Clear recent searches". These two actions carry no data, which distinguishes them from the remembered texts in the loops and in the handler of the triggered signal. Clearing deletes the entries that have data and hides the submenu again. The text in the box stays. While there is nothing to offer, the submenu's action is invisible, so a freshly built panel still shows only the two option entries.

For the keyboard, the Down key in the find box opens the same submenu one pixel below the box. The filter takes the key only while the submenu has entries. Before the first search, and after clearing, Down goes on to the line edit as it does today. I do not look at modifiers, so Alt+Down opens the list as well, as many users expect from a combo box. Enter and Escape keep their conditions on m_findNext and m_hide.

Some comments have to follow. The description at the top speaks of a menu with just two option entries and should mention the recent searches, and also that none are remembered before SetCommands is called. The comment at installEventFilter lists the keys the filter takes and needs Down. The warning about calling SetCommands twice remains valid for the clicks, while a second connection for remembering does no harm, because the repeated text is already on top.

A test can create the panel with three plain actions and drive it through object names. It should pin down that the submenu's action is hidden at first, that triggering either findNext or findBack records the text, that an empty box records nothing, and that a repeated text moves up instead of appearing twice. Eleven different texts should leave ten, without the first. It should also choose a text such as "R&D" and expect exactly that in the box with no further trigger of findNext, and then clear the list and expect the submenu's action to be hidden again.

@@ -1,8 +1,11 @@
 /*
  * Builds the search strip: a hide button, the find box, an options button that pops up the two
- * checkable option entries, and the Next and Back buttons. SetCommands ties the buttons to the
- * window's actions. Until it is called, the buttons do nothing, and Enter and Escape in the box go
- * on to the line edit as usual.
+ * checkable option entries and the recent searches, and the Next and Back buttons. SetCommands
+ * ties the buttons to the window's actions. Until it is called, the buttons do nothing, no search
+ * is remembered, and Enter and Escape in the box go on to the line edit as usual.
+ *
+ * The recent searches live in a submenu of the options menu, one entry per text, latest first.
+ * They last as long as the panel.
  */
 #include "gui/main_window/find_panel.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +26,54 @@
 namespace {
 
 constexpr int MaxFindLength = 100;
+constexpr int MaxRecentFinds = 10;
+constexpr int MaxRecentWidth = 360; // of an entry's label, in pixels
+
+// The submenu of recent searches. Its entries carry their find text as data; the separator and the
+// clear entry at its end carry none. Its menu action is visible only while there are entries.
+QMenu* RecentMenu(const QMenu* options)
+{
+    return options->findChild<QMenu*>(QStringLiteral("pmRecentFinds"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A menu would take a tab for the start of the shortcut column and a single & for a mnemonic.
+QString RecentLabel(const QMenu* recent, QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = recent->fontMetrics().elidedText(text, Qt::ElideRight, MaxRecentWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts text on top of the recent searches; an older entry with the same text goes away.
+void RememberFind(QMenu* recent, const QString& text)
+{
+    const QList<QAction*> entries = recent->actions();
+    if (text.isEmpty() || entries.constFirst()->data().toString() == text)
+        return;
+    int others = 0;
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid())
+            continue;
+        // The new entry needs a place too, so one less than the maximum may stay.
+        if (entry->data().toString() == text || ++others >= MaxRecentFinds)
+            delete entry;
+    }
+    auto* added = new QAction(RecentLabel(recent, text), recent);
+    added->setData(text);
+    recent->insertAction(recent->actions().constFirst(), added);
+    recent->menuAction()->setVisible(true);
+}
+
+void ForgetFinds(QMenu* recent)
+{
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().isValid())
+            delete entry;
+    }
+    recent->menuAction()->setVisible(false);
+}
 
 } // namespace
 
@@ -42,6 +94,23 @@
     m_miCaseSensitive->setCheckable(true);
     m_miWholeWordsOnly->setCheckable(true);
 
+    m_pmFind->addSeparator(); // not shown while the submenu after it is hidden
+    QMenu* recent = m_pmFind->addMenu(QStringLiteral("Recent searches"));
+    recent->setObjectName(QStringLiteral("pmRecentFinds"));
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("Clear recent searches"))
+        ->setObjectName(QStringLiteral("miClearRecentFinds"));
+    recent->menuAction()->setVisible(false);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        if (!entry->data().isValid()) {
+            ForgetFinds(recent);
+            return;
+        }
+        // Only fills the box: the user may still change the options or search backwards.
+        m_edFind->setText(entry->data().toString());
+        EnterFindText();
+    });
+
     m_sbtnFindX->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_sbtnFindX->setToolTip(QStringLiteral("Hide Search Panel"));
     m_sbtnFindOptions->setArrowType(Qt::DownArrow);
@@ -54,8 +123,8 @@
     m_edFind->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                         QLineEdit::LeadingPosition);
     m_edFind->setPlaceholderText(QStringLiteral("Find in results"));
-    // Lets eventFilter turn Enter into Find Next and Escape into hiding the panel before the line
-    // edit handles the key.
+    // Lets eventFilter turn Enter into Find Next, Escape into hiding the panel and Down into
+    // showing the recent searches before the line edit handles the key.
     m_edFind->installEventFilter(this);
     m_edFind->setAcceptDrops(false); // a dropped item is listed by the window
     SetHelpContext(m_edFind, FindBoxHelpContext);
@@ -91,6 +160,11 @@
     // buttons.
     m_sbtnFindNext->setToolTip(findNext->toolTip());
     m_sbtnFindBack->setToolTip(findBack->toolTip());
+    // Taken from the actions, not the buttons, so that Enter and the window's own ways to run them
+    // count as well.
+    const auto remember = [this] { RememberFind(RecentMenu(m_pmFind), FindText()); };
+    connect(findNext, &QAction::triggered, this, remember);
+    connect(findBack, &QAction::triggered, this, remember);
 }
 
 QString TFindPanel::FindText() const
@@ -133,6 +207,14 @@
         m_findNext->trigger();
         return true;
     }
+    // Without recent searches the key passes through.
+    if (key == Qt::Key_Down) {
+        QMenu* recent = RecentMenu(m_pmFind);
+        if (recent->menuAction()->isVisible()) {
+            recent->popup(m_edFind->mapToGlobal(QPoint(0, m_edFind->height() + 1)));
+            return true;
+        }
+    }
     if (key == Qt::Key_Escape && m_hide) {
         m_hide->trigger();
         return true;
